When SQLite refuses to prepare the insert or to store a memo text while the FTS5 table is being filled, the benchmark aborts without a word. When it refuses a value bound for a text, that goes unnoticed and the table may hold a wrong row. These failures should end the run with a message giving the step, the text's number where there is one, and SQLite's own reason.

The code that fills the FTS5 table treats failures in two ways, and neither helps. If `sqlite3_prepare_v2` does not answer `SQLITE_OK`, or `sqlite3_step` does not answer `SQLITE_DONE`, it calls `std::abort()` directly, so all that remains is an abort signal. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are not looked at. SQLite knows the reason in all of these cases, and the connection `Db_` still holds it, but nobody asks.

The unchecked binds are the worse half. If `sqlite3_bind_text` fails, for example for lack of memory, the statement can still be stepped and the row probably goes in with a NULL body. The fill then ends normally with one text missing from the index. The comparison checks that both sides count the same rows, so the error might surface much later as a mismatch between the engine and FTS5, which points at the search and not at the load. If the missing text matches neither search, nothing surfaces at all.

I add a private `[[noreturn]]` member, `Fail`, to the SQLite side. It prints what was being done, `sqlite3_errmsg` and `sqlite3_extended_errcode` to standard error, then aborts. Aborting stays the right end, because a partly filled table is useless for a comparison. An exception would gain nothing here, since no caller could go on without the table. `Exec` remains as it is: it hands its work to `bench::SqliteExec`, whose own reporting is a separate matter. I use the extended code because it tells apart kinds of I/O error that share one primary code. `Fail` needs `std::fprintf`, so I include `<cstdio>` directly.

The number in the message is the rowid given to the text, so I increment `id` in a statement of its own before the bind and not inside its argument list. The rowids still start at 1 and rise by one. Take a full disk at text 4217. Today `sqlite3_step` answers `SQLITE_FULL` and the process aborts with no explanation from this code. With the change it first prints "fts5 side: inserting text 4217 failed: database or disk is full (SQLite error 13)". If binding text 57 runs out of memory, today the loop simply steps the statement. Then it stops with "fts5 side: binding text 57 failed: out of memory (SQLite error 7)".

The order of calls matters in one respect: `Fail` must read the error before anything else uses the connection, and it does, as only the message string is built in between. On a successful load the same statements run with the same values, and the additional comparisons fall in the fill, not in a timed search. There is no natural way to provoke these failures with the benchmark's own data. A check by hand could bind to a parameter number that does not exist and confirm that the message names text 1 and SQLite's range error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -142,14 +143,18 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(Db_, "INSERT INTO notes(rowid, body) VALUES(?, ?)", -1, &insert,
                            nullptr) != SQLITE_OK) {
-      std::abort();
+      Fail("preparing the insert");
     }
     Exec("BEGIN");
     std::int32_t id = 0;
     for (const std::string& body : Texts()) {
-      sqlite3_bind_int(insert, 1, ++id);
-      sqlite3_bind_text(insert, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      ++id;
+      if (sqlite3_bind_int(insert, 1, id) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC) !=
+              SQLITE_OK) {
+        Fail("binding text " + std::to_string(id));
+      }
+      if (sqlite3_step(insert) != SQLITE_DONE) Fail("inserting text " + std::to_string(id));
       sqlite3_reset(insert);
     }
     Exec("COMMIT");
@@ -166,6 +171,15 @@
 
  private:
   void Exec(const char* Sql) { bench::SqliteExec(Db_, Sql); }
+
+  // Says on standard error what SQLite refused and its reason, then ends the
+  // run: a table short of a text is no peer to compare with.  Called right
+  // after the failed call, while the connection still holds its error.
+  [[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "fts5 side: %s failed: %s (SQLite error %d)\n", What.c_str(),
+                 sqlite3_errmsg(Db_), sqlite3_extended_errcode(Db_));
+    std::abort();
+  }
 
   std::string Folder_;
   sqlite3* Db_ = nullptr;
